When a configuration file has a database section with an unusable port, load_dbdrivers refuses the file, but by then it has already opened connections for the sections before it. A refused file should open no connection, because each attempt can cost a wait on a server for nothing. Loading should also report the bad port of every database section at once, not just the first.

The loop in load_dbdrivers does two jobs in one pass. For each section it calls make_dbdriver, which fails when the section's port is not a number from 1 to 65535, and then, when connect is driver_connect::now, it immediately calls connect_driver on the new driver. The return -1 for a bad port therefore only protects the sections that come after it. Every new driver of an earlier section has already tried to connect, and the local drivers map that holds it is thrown away on return. The early return also means that a second bad port stays unreported until the first one is corrected and the file is loaded again.

Take a file with a MySQL section named calls, whose server does not answer, followed by a section named hotel with port = 70000. Today the load first waits for calls, for as long as its connect_timeout allows, and only then reaches hotel and returns -1. With the new order, both sections are read first, the port of hotel is refused, and the function returns -1 without touching the server of calls. If calls also has port = 0, today only that port is reported, because the loop stops there; afterwards both are reported in the same load.

I separate reading from connecting. The loop makes the drivers and notes each new one together with its section and the dbdriver text. A failed make_dbdriver clears a flag and moves on to the next section. After the loop, a cleared flag returns -1, and only then are the noted drivers connected, in file order. The section and type pointers belong to the parsed file, which the caller holds throughout the call, so keeping them until the end of the function is safe.

Calling connect_dbdrivers on the result looks tempting, but it takes a whole Settings and connects every driver whose connection is not open, including those kept from the previous load. A kept driver leaves the loop through continue before it is noted, so it is still not connected here, just as now. Keeping the type text also lets connect_driver receive the same arguments as before. With driver_connect::later nothing is connected, which matters to a process that forks after loading.

For an accepted file, the resulting map and the set of connection attempts stay the same; only their timing moves to after the last section has been read. Messages about a later section's values can therefore now come before a connection failure of an earlier one. On refusal, out is still left alone, since it is assigned only at the end. A test should load a usable SQLite section followed by one with port 70000 and check that the result is -1, that out is unchanged and that no connection was attempted. A second test with two bad ports should find an error for each section.

@@ -489,11 +489,22 @@
          a.write_timeout == b.write_timeout;
 }
 
+// A driver that a load made rather than kept, with what connect_driver needs to name it; the
+// texts belong to the parsed file.
+struct new_driver {
+  std::shared_ptr<dbdriver_t> drv;
+  const char* section;
+  const char* type;
+};
+
 }  // namespace
 
 int load_dbdrivers(dictionary* ini, const driver_map* previous, driver_map& out,
                    driver_connect connect) {
   driver_map drivers;
+  std::vector<new_driver> unconnected;
+  // Every section is read before the file is refused, so that one load names each bad port.
+  bool ports_ok = true;
   int sections = iniparser_getnsec(ini);
   for (int i = 0; i < sections; ++i) {
     const char* section = iniparser_getsecname(ini, i);
@@ -501,7 +512,10 @@
     const char* type = section_value(ini, section, "dbdriver");
     if (!type) continue;
     std::unique_ptr<dbdriver_t> made;
-    if (make_dbdriver(ini, section, type, made) != 0) return -1;
+    if (make_dbdriver(ini, section, type, made) != 0) {
+      ports_ok = false;
+      continue;
+    }
     if (!made) continue;
     std::shared_ptr<dbdriver_t> drv = std::move(made);
     // A reload that leaves a section as it was keeps the driver it has, so that a nightly reload
@@ -513,9 +527,15 @@
         continue;
       }
     }
-    if (connect == driver_connect::now) connect_driver(*drv, section, type);
+    unconnected.push_back({drv, section, type});
     drivers[drv->name] = std::move(drv);
   }
+  if (!ports_ok) return -1;
+  // Connecting may wait for a server, so it comes only after the last section has been accepted:
+  // a refused file opens nothing.
+  if (connect == driver_connect::now)
+    for (const new_driver& entry : unconnected)
+      connect_driver(*entry.drv, entry.section, entry.type);
   out = std::move(drivers);
   return 0;
 }
